In the display tests, the zoom-drag and grid checks judge a whole sequence by its last element. A zoom value that reaches the host before its gesture begins or after it ends goes unnoticed. So do sixteen grid lines bunched at the right edge. If nothing was recorded or drawn, these checks read the end of an empty list. The zoom test should fail when a value falls outside the gesture of its own parameter, and confirm what each drag sent last. The grid test should require evenly spaced lines. Missing data should be reported as an ordinary test failure.

Two tests share one weakness: they collect a sequence and then look mainly at its end. The zoom-drag test collects what the host hears, and the grid test collects the columns that carry the grid colour. In both cases the last element is compared with care, while what comes before it is checked loosely or not at all.

For the host, the cause is the way the fake host records. It puts `audioMasterAutomate` calls into `automated` and the begin and end calls into `gestures`. Each list keeps its own order, but the order between the two lists is lost. A host cares about exactly that order, because a value belongs to a gesture only if it arrives between the begin and the end for the same parameter.

Suppose the display sent a value of 1.0 for `Param::ReverseVerticalInZoom` and only then announced `audioMasterBeginEdit`, followed by 0.5, 0.0 and `audioMasterEndEdit`. Today `automated.back()` is that parameter with 0.0, and `gestures` holds one begin and one end for it, so both comparisons pass. The stray 1.0 cannot be detected from the two lists at all, however carefully they are compared.

The fix therefore has to start in the fake host. I replace the two vectors with one, `heard`, holding the opcode, the index and the value of each call in arrival order. A function then splits this record into gestures, each with its parameter, the values sent inside it and whether it has ended. In the example above, the 1.0 arrives while no gesture is open, so it is reported as a failure that names the parameter.

I considered keeping both vectors and storing a sequence number in each entry. That would preserve the order, but every reader would have to merge the lists again before it could ask anything about a gesture. A single list is simpler and makes the fake host shorter. It also lets one function carry the rules that the zoom test needs.

Those rules are few. A begin must not arrive while another gesture is open. A value or an end must arrive while a gesture for its own parameter is open. An open gesture at the end of the record is not a failure in itself, because the zoom test also reads the record in the middle of a drag. The `ended` field leaves that decision to the test.

The check in the middle of the first drag has to stay where it is. It shows that the value 0.0 has reached the host before the button is released, and moving it after `onMouseUp` would accept a display that sends its value only on release. At that point I expect one gesture, for the input zoom, still open, whose last sent value is 0.0. The comparison with 0.0 remains exact, as it is now.

The final comparison must also lose nothing. Today it demands exactly a begin and an end for the input zoom and then the same for the output zoom. Two gestures with these indices, both ended, and no stray call say the same thing. In addition, I compare the last value of each drag: 0.0 for the input lane and 0.5 for the output lane. The output lane's automation is not compared with anything today; the test only reads the parameter back. I use `EXPECT_FLOAT_EQ` for these values because the 0.5 comes from pointer arithmetic, and the existing parameter check has the same tolerance.

I expect the display to meet this. `TReverseDisplay` is documented to set a lane's zoom as one gesture from press to release, so values should lie inside it. The press with `kRButton` between the two drags benefits as well: if it sent a value to the host, that value would fall between two gestures and fail the test, even if the parameter ended up where it was.

In the grid test, the two conditions are a count of 16 and a last column equal to `kLeft + kWidth`. With `kLeft` at 4 and `kWidth` at 1009, that column is 1013. Sixteen adjacent lines in columns 998 to 1013 satisfy both conditions, although such a picture is useless as a beat grid. The window is eight quarter notes long, so sixteen lines ending at the right edge should divide the graph into sixteen equal parts.

The new helper compares line number i, counted from one, with `kLeft + i * kWidth / 16`. The first line belongs near 67.06 and the second near 130.13, so the bunched picture fails at its first line, 998 against 67.06. I allow one pixel, because a position with a fraction must land on a whole column and I do not want to fix whether the display truncates or rounds. The last line has no fraction, so it keeps its exact comparison with 1013.

There is a second defect behind both checks. `EXPECT_EQ` does not stop a test, so when no line is found, the size check fails and the test goes on to call `lines.back()` on an empty vector. That is undefined behaviour and can end the whole test program instead of reporting one failed check. `automated.back()` is even less protected, since no size is checked before it.

For the grid, a helper that returns `::testing::AssertionResult` solves this without giving anything up. It returns as soon as the count is wrong, with a message stating both counts, and the loop still goes on to the other lane. An `ASSERT_EQ` on the size would also be safe, but it would leave the test after the first bad lane and hide the state of the second one. In the zoom test I do use fatal assertions for the number of gestures and for empty value lists, because the statements after them would index into missing data.

What these tests should pin down is therefore the order of values and gestures, the last value of each drag, and the place of each grid line. I do not check how many values a drag sends, because a display may reasonably skip a move that changes nothing. Since `std::pair` has no remaining use once the two vectors are gone, the `<utility>` include goes too. Clearing the record in the `Panel` constructor stays in the same place, now for one vector instead of two.

@@ -2,7 +2,6 @@
 // screen's waves, phases and position line; both displays without an editor.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "controls/TLfoScreen.h"
@@ -14,14 +13,47 @@
 
 namespace {
 
-// A host at 120 BPM that remembers automation and gestures (opcode, index).
-std::vector<std::pair<VstInt32, float>> automated;
-std::vector<std::pair<VstInt32, VstInt32>> gestures;
+// A host at 120 BPM that remembers automation and the begin and end of
+// gestures in one list, in the order it hears them.
+struct HostCall {
+    VstInt32 opcode;
+    VstInt32 index;
+    float value;  // of automation
+};
+std::vector<HostCall> heard;
 
 VstIntPtr fakeHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    if (opcode == audioMasterAutomate) automated.emplace_back(index, opt);
-    if (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit) gestures.emplace_back(opcode, index);
+    if (opcode == audioMasterAutomate || opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit)
+        heard.push_back({opcode, index, opt});
     return chain::fakeHost(effect, opcode, index, value, ptr, opt);
+}
+
+struct Gesture {
+    VstInt32 index;
+    std::vector<float> sent;  // the values automated between its begin and its end
+    bool ended;
+};
+
+// What the host heard, split into gestures. A value or an end outside a gesture
+// of its own parameter fails the test, and so does a begin inside a gesture;
+// the last gesture may still be open.
+std::vector<Gesture> heardGestures() {
+    std::vector<Gesture> found;
+    for (const HostCall& call : heard) {
+        const bool open = !found.empty() && !found.back().ended;
+        if (call.opcode == audioMasterBeginEdit) {
+            EXPECT_FALSE(open) << "parameter " << call.index << " begins inside another gesture";
+            found.push_back({call.index, {}, false});
+        } else if (!open || found.back().index != call.index) {
+            ADD_FAILURE() << (call.opcode == audioMasterAutomate ? "value" : "end") << " of parameter " << call.index
+                          << " outside its gesture";
+        } else if (call.opcode == audioMasterAutomate) {
+            found.back().sent.push_back(call.value);
+        } else {
+            found.back().ended = true;
+        }
+    }
+    return found;
 }
 
 // Untouched pixels stay transparent.
@@ -46,8 +78,7 @@
 // The effect with its editor open off-screen.
 struct Panel : editortest::EffectWithEditor {
     explicit Panel(bool big150 = false) : EffectWithEditor(big150 ? "Y" : nullptr, nullptr, fakeHost) {
-        automated.clear();
-        gestures.clear();
+        heard.clear();
         chain::setTransport(false);
         EXPECT_NE(openOffscreen(), nullptr);
     }
@@ -60,6 +91,22 @@
 // graph starts at x 4, the lanes at y 25 and 155, 100 high; 1009 columns.
 const CRect kPlace(23, 115, 23 + 1049, 115 + 257);
 constexpr int kLeft = 4, kInTop = 25, kOutTop = 155, kWidth = 1009, kZoomBarX = 1030;
+
+// Whether the columns are `count` lines that divide the graph into equal
+// parts, each within a pixel of its place and the last on the right edge.
+::testing::AssertionResult divideGraph(const std::vector<int>& columns, std::size_t count) {
+    if (columns.size() != count)
+        return ::testing::AssertionFailure() << columns.size() << " lines instead of " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double place = kLeft + double(i + 1) * kWidth / double(count);
+        if (std::abs(columns[i] - place) > 1)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " in column " << columns[i] << " instead of " << place;
+    }
+    if (columns.back() != kLeft + kWidth)
+        return ::testing::AssertionFailure() << "last line in column " << columns.back();
+    return ::testing::AssertionSuccess();
+}
 
 bool hasNear(const std::vector<int>& columns, double x, double tolerance) {
     return std::any_of(columns.begin(), columns.end(), [&](int c) { return std::abs(c - x) <= tolerance; });
@@ -129,11 +176,8 @@
     panel.set(Param::ReverseTempoSync, 1.0f);
     ASSERT_FLOAT_EQ(panel.plugin->getReverseDisplayLengthQB(), 8.0f);
     const Picture picture = render(*display);
-    for (int row : {kInTop + 2, kOutTop + 2}) {
-        const auto lines = picture.columnsOf(_REVERSE_BACK_LINES_COLOR, row, 0, 1049);
-        EXPECT_EQ(lines.size(), 16u);
-        EXPECT_EQ(lines.back(), kLeft + kWidth);
-    }
+    for (int row : {kInTop + 2, kOutTop + 2})
+        EXPECT_TRUE(divideGraph(picture.columnsOf(_REVERSE_BACK_LINES_COLOR, row, 0, 1049), 16)) << "row " << row;
 }
 
 TEST(ReverseDisplay, ZoomBarsFollowTheDragOfTheHalfFirstPressed) {
@@ -152,7 +196,13 @@
     mouse(false, 200);  // into the lower half: still the input lane, at its minimum
     EXPECT_FLOAT_EQ(zoom(Param::ReverseVerticalInZoom), 0.0f);
     EXPECT_EQ(render(*display).rowsOf(_REVERSE_GRAPHICS_COLOR, kZoomBarX, 0, kOutTop), 0);
-    EXPECT_EQ(automated.back(), std::make_pair(VstInt32{Param::ReverseVerticalInZoom}, 0.0f));
+    // The host has the value before the release, inside a gesture still open.
+    const std::vector<Gesture> during = heardGestures();
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].index, VstInt32{Param::ReverseVerticalInZoom});
+    EXPECT_FALSE(during[0].ended);
+    ASSERT_FALSE(during[0].sent.empty());
+    EXPECT_EQ(during[0].sent.back(), 0.0f);
     CPoint release;
     display->onMouseUp(release, kLButton);
 
@@ -163,11 +213,19 @@
     mouse(false, 111 + 223 * 0.25);
     EXPECT_FLOAT_EQ(zoom(Param::ReverseVerticalOutZoom), 0.5f);
     display->onMouseCancel();
-    // Each drag is one gesture, whatever the number of moves.
-    const std::vector<std::pair<VstInt32, VstInt32>> oneEach = {
-        {audioMasterBeginEdit, Param::ReverseVerticalInZoom}, {audioMasterEndEdit, Param::ReverseVerticalInZoom},
-        {audioMasterBeginEdit, Param::ReverseVerticalOutZoom}, {audioMasterEndEdit, Param::ReverseVerticalOutZoom}};
-    EXPECT_EQ(gestures, oneEach);
+    // Each drag is one gesture around all its values, whatever the number of moves.
+    const struct {
+        VstInt32 index;
+        float last;
+    } oneEach[] = {{Param::ReverseVerticalInZoom, 0.0f}, {Param::ReverseVerticalOutZoom, 0.5f}};
+    const std::vector<Gesture> drags = heardGestures();
+    ASSERT_EQ(drags.size(), 2u);
+    for (std::size_t i = 0; i < drags.size(); ++i) {
+        EXPECT_EQ(drags[i].index, oneEach[i].index) << "drag " << i;
+        EXPECT_TRUE(drags[i].ended) << "drag " << i;
+        ASSERT_FALSE(drags[i].sent.empty()) << "drag " << i;
+        EXPECT_FLOAT_EQ(drags[i].sent.back(), oneEach[i].last) << "drag " << i;
+    }
 }
 
 TEST(LfoScreen, DrawsEachWaveShiftedByItsPhase) {
